PlacePopup promises a colour picker popup that stays inside the monitor area, but it only guarantees that horizontally. When the popup fits neither below nor above the button, or the button lies past the area's top or bottom edge, part of the palette opens off screen. Keep the popup vertically inside whenever it is no taller than the area, covering as little of the button as possible. Placements that already fit must not move.

PlacePopup starts at the button's bottom-left corner and treats the two axes differently. Horizontally it shifts the popup left when the right edge overflows and then clamps it to area.left. Vertically it makes one decision: if at.y + popup.cy exceeds area.bottom, at.y becomes button.top - popup.cy. Nothing compares that result with area.top, and nothing compares the position below the button with area.top either. The header describes the position as kept inside the area, so the vertical half falls short of its contract.

The simplest failure is a short area. Take an area from 0 to 260, a popup 146 high and a button from 110 to 133. Below the button the popup would end at 279, so the present code flips it to 110 - 146 = -36, and the top 36 rows are lost. Two more cases come from a button outside the area. A button whose bottom is at -7 gets a popup at y = -7, because the bottom edge does not overflow. With area.bottom at 1080 and button.top at 1100, the flip gives 954, so the popup ends at 1100, which is 20 pixels too low.

Clamping the flipped position to area.top would be enough to keep the popup on screen in the short area, but there it always pushes the popup to the top, even when there is more room below. I prefer to compare roomBelow with roomAbove first. The popup goes below when it fits there or when that side has at least as much room; otherwise it goes above. In the example the rooms are 127 and 110, so the popup stays below and is pulled up to 260 - 146 = 114, covering 19 rows of the button. Clamped to the top, it would cover the button completely. If the button sits at 130 to 153 instead, the rooms are 107 and 130, so the popup goes above and y moves from -16 to 0.

The final correction is the same on both axes, so I put it in a small helper, FitSpan, which keeps the order of the existing horizontal checks: far edge first, then near edge. The x results are therefore unchanged. That order also settles the oversized case: a popup taller than the area starts at area.top and overflows at the bottom, just as a popup that is too wide already starts at area.left. For ordinary placements y is unchanged too. If the popup fits below, it stays there; if it fits only above, roomAbove is necessarily larger than roomBelow, so it flips as before.

The popup code passes m_layout.window and the area straight in, so the signature can stay as it is. Tests should pin both short-area examples, a button past each vertical edge, and a popup that exactly fills the room below, which must not flip. The existing placement cases probably all describe popups that fit on one side, but I still have to check that none of them expects a position above area.top.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// Moves a span of `length` pixels that begins at `start` into the range from low to high. The far
+// end is corrected first and the near end last, so a span longer than the range begins at low and
+// overflows at high.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
 }  // namespace
 
 int MoveCaret(int item, PickerMove move, const PickerItems& items) {
@@ -148,12 +157,16 @@
 
 // The popup is shifted left to fit the right edge, then clamped to the left edge. Example:
 // area.right 1920, button.left 1850, width 148 gives x 1772. Vertically it flips above the button
-// only when the bottom edge overflows.
+// only when the bottom edge overflows and there is more room above than below. If the chosen side
+// is too small, the popup is moved back into the area and covers part of the button. Example: area
+// 0 to 260, button 110 to 133, height 146 leaves 127 below and 110 above, which gives y 114.
 POINT PlacePopup(const RECT& button, SIZE popup, const RECT& area) {
-    POINT at{button.left, button.bottom};
-    if (at.x + popup.cx > area.right) at.x = area.right - popup.cx;
-    if (at.x < area.left) at.x = area.left;
-    if (at.y + popup.cy > area.bottom) at.y = button.top - popup.cy;
+    const LONG roomBelow = area.bottom - button.bottom;
+    const LONG roomAbove = button.top - area.top;
+    const bool below = roomBelow >= popup.cy || roomBelow >= roomAbove;
+    POINT at{button.left, below ? button.bottom : button.top - popup.cy};
+    at.x = FitSpan(at.x, popup.cx, area.left, area.right);
+    at.y = FitSpan(at.y, popup.cy, area.top, area.bottom);
     return at;
 }
 
